The fuzz test always runs over the whole operation table, and its closing summary only gives totals. After changing one operation I cannot spend the whole run on it. I also cannot tell from the output which operations were never really exercised.

Let KEL_FUZZ_OPS take a comma-separated list of operation names to fuzz, with the full table as the default. A misspelt name must fail the test before the program starts. At the end, report per-operation counts for a chosen list. For a full run, name the operations that were never entered and those that never gave a result.

The test already has two settings, KEL_FUZZ_SECONDS and KEL_FUZZ_SEED, and neither says what gets fuzzed. The list of operations comes straight from operations().names() and goes into the Fuzzer whole, except for the two that open files and folders on Windows. If I have just reworked one operation, the only way to give it more requests is to run much longer and let the rest of the table take most of the time.

The summary has the matching gap on the output side. It prints how many requests were tried, answered and refused, plus a count per HTTP status, all added up over every operation. The only check on the yield is that answered is greater than zero, and a single easy operation satisfies it. An operation whose every request is turned away for its argument types looks the same in that output as one that is tested thoroughly.

These two belong together. The report shows which operations the random input does not get into, and the setting then lets me aim a run at exactly those. So I treat them as one feature: choosing the operations, and seeing how far each one got.

For the setting I take an environment variable, because that is how the duration and the seed are already given, and the header comment is where they are documented. test::envInt only reads whole numbers, so I read the text with std::getenv. An unset variable counts as an empty list. The value is a comma-separated list of exact names. I considered patterns such as a prefix with a star, but exact names are enough to follow up on a report that prints exact names.

The selection is a small function, selectOperations, that takes the table and the list and touches neither the environment nor the program. It walks the table and keeps what the list names, instead of walking the list. The result is therefore in table order, and a name given twice is still kept once, so it does not take a double share of the requests. Blanks around a name and empty entries are ignored. A list that names nothing, such as an empty text or a lone comma, means the full table.

Misspelt names need care. If they were silently dropped, a run with one good and one misspelt name would pass, and I would believe that both had been fuzzed. So every entry that matches no operation is collected, and the test asserts that this collection is empty. ASSERT_EQ against an empty vector prints the offending names by itself. The comparison is exact, so letter case matters, as it does for the names in the Dispatcher's map.

That assertion also decides where the list has to be built. Today it is built after ASSERT_TRUE(program.start()). Failing there because of a typo would mean waiting for the program first, and it would probably leave behind the database the program had created. I therefore move the construction to the start of the test, next to the other settings, and the Windows exclusion moves with it. Since the exclusion runs before the selection, naming BukaFile on Windows is reported as an operation this run does not fuzz, instead of opening Explorer windows.

Take KEL_FUZZ_OPS=GetSetting. Under the present lines the variable is never read, and ops holds the full table. Under the new lines ops holds just GetSetting, the opening line says 1 operasi, and every request goes to it. With KEL_FUZZ_OPS=getsetting the present lines again run everything. The new lines put getsetting into unknown, and the test stops there, before any folder is made or program started.

For the report I need more than answered and refused, because a refusal can mean two different things. The operation table's contract gives status 400 for bad arguments, and status 200 both for a result and for an operation's own error. So each operation gets three counts: requests that got an HTTP answer, those with status 200, which means they got past decoding into the operation, and those that gave a result. An operation with many 200 answers and no result is being exercised but always says no. One with no 200 answer at all has not been entered.

As an example, say one operation gets five requests: two come back as 400, one as an operation error with 200, and two with results. The present lines add two to answered and three to refused, and the operation's name is lost. The new lines record 5, 3 and 2 under its name. With a chosen list this prints as dicoba 5, masuk 3, dijawab 2.

The counts are shared by both workers, so they need the same protection as statuses. The first two are taken inside the block that already holds reportMu to count the status. The third can only be counted once the answer has been parsed and found to be a result, so it takes the lock again, briefly, in the branch that raises answered. The map is filled with every selected operation before the workers start. An operation that the random choice never picks therefore still appears, with zeros, among those never entered.

How much to print depends on the run. For a chosen list, one line of counts per operation is what I want to read. For the full table that would be a long block on every ordinary test run, so there I only name the operations that were never entered and those that were entered but never gave a result, and I leave out either line when it has no names. The opening line also gains the number of operations, so a log shows at once whether a run was narrowed.

I keep the new information out of the pass condition. How many operations get entered depends on the seed, the machine and the duration, so requiring all of them would make short runs fail at random. The existing check that at least one request is answered stays exactly as it is, also for a chosen list. That means a run aimed only at an operation that can never give a result fails, and the header comment says so. I would rather keep that signal than weaken the check, and the counts printed just before it show the reason.

Both helpers are free of the running program, so small tests can pin them down without waiting for a fuzz run. They should cover the blanks, the empty entry and the repeated name, the lists that mean the full table, and an entry that differs only in letter case. For the report they should cover both forms, with one operation never entered, one entered without a result and one answered.

@@ -8,8 +8,14 @@
 //
 // The short form runs in the test command; the long form is the same test run for longer:
 //   KEL_FUZZ_SECONDS=600 build/release/tests/test_fuzz      (KEL_FUZZ_SEED sets the seed)
+//
+// KEL_FUZZ_OPS=GetSetting,SetSetting fuzzes only the operations it names and ends with the counts
+// of each; at least one request must still be answered with a result. Without it the whole table
+// is fuzzed, and the end of the run names the operations the input did not get into.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +92,54 @@
         out[it->path().string()] = what;
     }
     return out;
+}
+
+// What KEL_FUZZ_OPS chooses from the operation table.
+struct Selection {
+    std::vector<std::string> ops;      // the operations to fuzz, each once, in table order
+    std::vector<std::string> unknown;  // entries of the list that name no operation
+    bool named = false;                // false when the list names nothing: then ops is the table
+};
+
+// Reads a comma-separated list of operation names; blanks around a name and empty entries count
+// for nothing.
+Selection selectOperations(const std::vector<std::string>& all, const std::string& list) {
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        wanted.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    if (wanted.empty()) return {all, {}, false};
+    Selection out;
+    out.named = true;
+    for (const std::string& op : all)
+        if (std::ranges::find(wanted, op) != wanted.end()) out.ops.push_back(op);
+    for (const std::string& name : wanted)
+        if (std::ranges::find(all, name) == all.end()) out.unknown.push_back(name);
+    return out;
+}
+
+// How far the requests of one operation got.
+struct Tally {
+    int tried = 0;     // requests that got an HTTP answer
+    int reached = 0;   // those with status 200: past argument decoding, into the operation
+    int answered = 0;  // those answered with a result
+};
+
+// The closing lines about single operations: the counts of each one, or only the names of those
+// never entered and of those entered that never gave a result.
+std::string describeTallies(const std::map<std::string, Tally>& tallies, bool counts) {
+    std::string lines, unreached, unanswered;
+    for (const auto& [op, t] : tallies) {
+        if (counts) lines += fmt::format("[fuzz] {}: dicoba {}, masuk {}, dijawab {}\n", op, t.tried, t.reached, t.answered);
+        else if (t.reached == 0) unreached += " " + op;
+        else if (t.answered == 0) unanswered += " " + op;
+    }
+    if (!unreached.empty()) lines += "[fuzz] belum pernah masuk:" + unreached + "\n";
+    if (!unanswered.empty()) lines += "[fuzz] belum pernah dijawab:" + unanswered + "\n";
+    return lines;
 }
 
 // Produces random requests and narrows each operation's argument types from its refusals; both
@@ -314,7 +368,20 @@
     // With no KEL_FUZZ_SEED the seed comes from random_device; it is printed so the same seed can
     // be set again.
     const unsigned seed = static_cast<unsigned>(test::envInt("KEL_FUZZ_SEED", static_cast<int>(std::random_device{}())));
-    std::printf("[fuzz] %d detik, benih %u\n", seconds, seed);
+    // The full operation table, unless KEL_FUZZ_OPS names some of it.
+    std::vector<std::string> ops = operations().names();
+#ifdef _WIN32
+    // On Windows the program opens files and folders through the shell (ShellExecuteExW), which has
+    // no stand-in a test can put in its place: every call would open an Explorer window that outlives
+    // the test. Their confinement to the report folder is tested in-process (ReportFiles).
+    std::erase_if(ops, [](const std::string& op) { return op == "BukaFile" || op == "BukaFolderLaporan"; });
+#endif
+    const char* list = std::getenv("KEL_FUZZ_OPS");
+    const Selection selection = selectOperations(ops, list ? list : "");
+    // Checked before anything is started: a misspelt name must not pass as a fuzzed operation.
+    ASSERT_EQ(selection.unknown, std::vector<std::string>{}) << "KEL_FUZZ_OPS names operations this run does not fuzz";
+    ops = selection.ops;
+    std::printf("[fuzz] %d detik, benih %u, %d operasi\n", seconds, seed, static_cast<int>(ops.size()));
 
     // A sandbox for everything the program might write to: its data folder, a home, temporary
     // and current folders, and a folder "luar" with a file that must never change.
@@ -365,14 +432,10 @@
     // ASSERT ends the test here if the program does not come up.
     ASSERT_TRUE(program.start());
 
-    // The full operation table, so every operation is fuzzed.
-    std::vector<std::string> ops = operations().names();
-#ifdef _WIN32
-    // On Windows the program opens files and folders through the shell (ShellExecuteExW), which has
-    // no stand-in a test can put in its place: every call would open an Explorer window that outlives
-    // the test. Their confinement to the report folder is tested in-process (ReportFiles).
-    std::erase_if(ops, [](const std::string& op) { return op == "BukaFile" || op == "BukaFolderLaporan"; });
-#endif
+    // Counts per operation, guarded by reportMu while the workers run; filled beforehand so that an
+    // operation no request went to is reported too.
+    std::map<std::string, Tally> tallies;
+    for (const std::string& op : ops) tallies.emplace(op, Tally{});
     // Given the sandbox so its texts can name real paths inside and outside the data folder.
     Fuzzer fuzz(std::move(ops), box.path(), seed);
     // Atomic because both workers update them.
@@ -410,6 +473,9 @@
             {
                 std::lock_guard lk(reportMu);
                 ++statuses[r->status];
+                Tally& t = tallies[op];
+                ++t.tried;
+                if (r->status == 200) ++t.reached;
             }
             // Any 5xx status is a failure; continue goes back to the loop test, which then ends
             // this worker.
@@ -436,6 +502,8 @@
                 if (r->status == 400) fuzz.learn(op, answer["error"].get<std::string>());
             } else {
                 ++answered;
+                std::lock_guard lk(reportMu);
+                ++tallies[op].answered;
             }
         }
     };
@@ -455,6 +523,7 @@
     for (const auto& [st, n] : statuses) byStatus += fmt::format(" {}:{}", st, n);
     std::printf("[fuzz] dicoba %d, dijawab %d, ditolak %d, status%s\n", tried.load(), answered.load(), refused.load(),
                 byStatus.c_str());
+    std::printf("%s", describeTallies(tallies, selection.named).c_str());
     // Without at least one success, a run in which every request was refused would pass without
     // reaching the operations.
     EXPECT_GT(answered.load(), 0);
@@ -472,5 +541,35 @@
         if (!after.count(path)) ADD_FAILURE() << "gone from outside the data folder: " << path;
 }
 
+TEST(FuzzOptions, ListChoosesOperationsOnceInTableOrder) {
+    const std::vector<std::string> all = {"GetConfig", "GetSetting", "ListSales"};
+    const Selection some = selectOperations(all, " ListSales,,GetConfig , ListSales");
+    EXPECT_EQ(some.ops, (std::vector<std::string>{"GetConfig", "ListSales"}));
+    EXPECT_TRUE(some.unknown.empty());
+    EXPECT_TRUE(some.named);
+    // A list that names nothing leaves the whole table.
+    for (const char* list : {"", " , "}) {
+        const Selection whole = selectOperations(all, list);
+        EXPECT_EQ(whole.ops, all);
+        EXPECT_TRUE(whole.unknown.empty());
+        EXPECT_FALSE(whole.named);
+    }
+}
+
+TEST(FuzzOptions, NamesOutsideTheTableAreReported) {
+    const Selection s = selectOperations({"GetConfig", "GetSetting"}, "GetSetting,getsetting,TidakAda");
+    EXPECT_EQ(s.ops, (std::vector<std::string>{"GetSetting"}));
+    EXPECT_EQ(s.unknown, (std::vector<std::string>{"getsetting", "TidakAda"}));
+}
+
+TEST(FuzzOptions, ReportTellsHowFarEachOperationGot) {
+    const std::map<std::string, Tally> tallies = {{"A", {5, 0, 0}}, {"B", {5, 3, 0}}, {"C", {5, 3, 2}}};
+    EXPECT_EQ(describeTallies(tallies, false), "[fuzz] belum pernah masuk: A\n[fuzz] belum pernah dijawab: B\n");
+    EXPECT_EQ(describeTallies(tallies, true),
+              "[fuzz] A: dicoba 5, masuk 0, dijawab 0\n"
+              "[fuzz] B: dicoba 5, masuk 3, dijawab 0\n"
+              "[fuzz] C: dicoba 5, masuk 3, dijawab 2\n");
+}
+
 }  // namespace
 }  // namespace kel
